The pipe server talks to several clients at once, but the pumped server used by the transfer tests puts the bytes of every connection into one buffer and ignores which connection they came from. A server that mixed up its clients could therefore pass unnoticed. Please cover two clients connected to one server at the same time. Each must get the reply meant for it, a line that one client sends in two parts must not mix with the other client's line, and one client leaving must not disturb the other. The existing checks should keep working as they are.

The OnDataIn handler in PumpedServer takes the connection id as an unnamed int and appends every piece to the single buffer received. With one client that loses nothing. With two, the helper can no longer say who sent what, so a test could not notice a server that reports data under the wrong id. The event does supply the id, so the gap is in the test helper and not in the interface.

This matters because keeping connections apart is part of the server's job. In its header each connection has its own LineReader, which holds an unfinished line until more data comes. If that state were ever shared, the start of one client's line would end up in front of another client's line. Each client would still behave correctly when tested alone, so only two simultaneous connections can reveal the mistake.

I keep received as it is and add a map from connection id to bytes, receivedFrom, next to it. Turning received itself into a map would force every present reader of it to choose an id, although a test with one client has no use for one. The handler fills both under the lock it already takes, so the new member follows the same rule as the other shared ones, and the comment that lists what the mutex guards has to name it. The map also needs its standard header.

The new test has to know which id belongs to which client. The client is not told its id by the interface, so I connect the clients one after the other and wait after each Connect until the server has recorded one more connection. The last entry of connected is then the id of the client that has just connected. Connecting both first and reading the ids afterwards would rest on the order in which the server accepts them, which is a needless assumption.

For the direction from server to client, onConnected sends each connection a line with its own id. If the ids are 1 and 2, the first client must hold exactly "id 1" and a line end, and the second "id 2" and a line end. A reply sent to the wrong socket changes one of the two buffers. The server is meant to be used by one thread at a time, so sending from onConnected, which runs on the pump thread, is right, while sending from the test's thread would race with the pump.

For the other direction the first client sends "begun " without a line end, the second sends "whole" with one, and only when that has arrived does the first send "and ended" with its line end. Under the present handler, a correct server leaves received holding the line "whole" followed by the line "begun and ended", with nothing to tell which connection either came from. With the map, the first id must hold just "begun and ended" and the second just "whole", each with its line end. A shared line reader could report "begun whole" under the second id, and the comparison would fail.

The test then disconnects the first client and expects disconnected to hold that id alone. The second client sends another line, which must arrive after its earlier one under the same id. Finally the second client disconnects as well, and the test waits for the server to record it. That last wait is also there for safety: the handlers use members of PumpedServer that are destroyed before server, so I do not want a connection still open when the helper goes away.

The waits look for a closing line end or a count and leave the exact content to EXPECT_EQ, so wrong bytes that still end properly show up as a readable difference and not as a timeout. The per-connection lookup runs through locked and returns a copy, so the test's thread never holds a reference into the map while the pump thread may be writing to it. Asking for an id that has sent nothing creates an empty entry, which is harmless because the checks compare contents and not the size of the map.

@@ -2,6 +2,7 @@
 // exact transfers in both directions and the refusal of other users' peers.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <random>
@@ -65,10 +66,12 @@
 // A server pumped on a thread of its own, as the clipboard's sender thread does.
 struct PumpedServer {
     TFxnServiceIpcPipesServer server;
-    // Guards received, connected, disconnected and errors, which the pump thread writes and the
-    // test's thread reads.
+    // Guards received, receivedFrom, connected, disconnected and errors, which the pump thread
+    // writes and the test's thread reads.
     std::mutex mutex;
     QByteArray received;
+    // The same bytes kept apart by connection id, for tests with more than one client.
+    std::map<int, QByteArray> receivedFrom;
     std::vector<int> connected, disconnected;
     std::vector<int> errors;
     std::atomic<bool> stop{false};
@@ -87,9 +90,10 @@
             }
             if (onConnected) onConnected(id);
         });
-        server.OnDataIn().Add([this](int, QString, QByteArray bytes, bool eol) {
+        server.OnDataIn().Add([this](int id, QString, QByteArray bytes, bool eol) {
             std::lock_guard l(mutex);
             appendPiece(received, bytes, eol);
+            appendPiece(receivedFrom[id], bytes, eol);
         });
         server.OnDisconnected().Add([this](int id) {
             std::lock_guard l(mutex);
@@ -375,6 +379,56 @@
     // The pump thread notices the closed connection some time after Disconnect, so this has to
     // wait.
     ASSERT_TRUE(waitUntil([&] { return ps.locked([&] { return !ps.disconnected.empty(); }); }));
+}
+
+TEST(PipeTransfer, TwoClientsAtOnceAreKeptApart) {
+    app();
+    PumpedServer ps;
+    // Runs on the pump thread. Each client is told its own connection id.
+    ps.onConnected = [&](int id) { ps.server.SendLine(id, QStringLiteral("id %1").arg(id)); };
+    ps.start();
+    const auto from = [&](int id) { return ps.locked([&] { return ps.receivedFrom[id]; }); };
+    const auto gone = [&] { return ps.locked([&] { return ps.disconnected; }); };
+
+    QByteArray got[2];
+    int ids[2] = {};
+    TFxnServiceIpcPipesClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i].OnDataIn().Add(
+            [&got, i](QString, QByteArray bytes, bool eol) { appendPiece(got[i], bytes, eol); });
+        clients[i].SetPipeName(ps.server.GetPipeName());
+        clients[i].Connect();
+        // Waiting before the next client connects tells which id belongs to which client.
+        ASSERT_TRUE(waitUntil(
+            [&] { return ps.locked([&] { return ps.connected.size(); }) > std::size_t(i); }));
+        ids[i] = ps.locked([&] { return ps.connected.back(); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return got[i].endsWith("\r\n"); }));
+        const QByteArray reply = QByteArray("id ") + QByteArray::number(ids[i]) + "\r\n";
+        EXPECT_EQ(got[i], reply);
+    }
+
+    // The second client's line arrives while the first one's is still unfinished.
+    clients[0].Send(QByteArray("begun "));
+    clients[1].Send(QByteArray("whole\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return from(ids[1]).endsWith("\r\n"); }));
+    clients[0].Send(QByteArray("and ended\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return from(ids[0]).endsWith("\r\n"); }));
+    EXPECT_EQ(from(ids[0]), QByteArray("begun and ended\r\n"));
+    EXPECT_EQ(from(ids[1]), QByteArray("whole\r\n"));
+
+    // One client leaving does not disturb the other.
+    clients[0].Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !gone().empty(); }));
+    EXPECT_EQ(gone(), std::vector<int>{ids[0]});
+    clients[1].Send(QByteArray("still here\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return from(ids[1]).endsWith("here\r\n"); }));
+    EXPECT_EQ(from(ids[1]), QByteArray("whole\r\nstill here\r\n"));
+    // Waited for, so that no connection is left when the handlers' data is destroyed.
+    clients[1].Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return gone().size() == 2; }));
+    EXPECT_EQ(gone().back(), ids[1]);
 }
 
 TEST(PipeTransfer, APeerOfAnotherUserIsRefused) {
